The scale test says that a user scale keeps its corners when the picture box is resized, yet it resizes only in twips and pixels. For a user scale whose height is negative, it compares the stored edges and sizes but not where positions land on the surface. A sign mistake or a lost corner could therefore move drawings unnoticed. Please cover the edges of the scale in each mode step, positions on a scale that grows upwards in both directions of conversion, a resize under such a scale, and a pixel drawn and read back through it.

The loop over the scale steps compares scaleMode, scaleLeft, scaleTop, scaleWidth and scaleHeight with the expected numbers. Those are stored settings. What a picture box needs from a scale is the mapping between positions and pixels, and the loop does not ask for it. The comment below the loop makes a second promise, that a user scale keeps its corners on a resize. The checks that follow it switch to twips and to pixels, and they end with a width of 8 and a height of 6 in pixels mode, so that half of the sentence has no check behind it.

The risky case is a scale whose vertical axis grows upwards. setScale(100, 50, 300, 0) gives a height of -50, and the header computes toPixelY as (y - scaleTop_) times the pixel height, divided by scaleHeight_. The result is right only because both the difference and the divisor carry their sign. If someone later took the absolute value of the height in one of the conversion functions, scaleHeight() would still return -50 and a comparison of stored values would still pass, while everything drawn on such a scale would move.

For the loop I state the rule from the header: the left edge of the scale is pixel position 0, and the right edge is the width in pixels. The surface is 20 by 10 pixels in the loop, so toPixelX(st.left + st.width) must be 20 and toPixelY(st.top + st.height) must be 10 whatever the mode, and fromPixelX(20) must return the right edge. Deriving these from the fields that each step already has is better than giving Step more columns, because the rule is the same for every row and the table stays readable.

Edges alone do not show which pixel an inner position falls on, so I also want a short table on a 20 by 10 surface with the scale 100, 50, 300, 0. One column is 10 units and one row is 5 units upwards. Position (110, 45) gives 10 * 20 / 200 = 1 across and -5 * 10 / -50 = 1 down, so it is column 1, row 1. With the sign of the height lost, the row would be -1. Today the scale checks beside these places compare only -50 with -50 for this scale and cannot tell the two results apart. With the table, the wrong row fails. Position (90, 55) lies outside the top left corner and must give -1 for both, which pins the sign beyond the edge as well.

The resize check uses the same scale and changes the surface to 40 by 20 pixels. The mode must still be User and the four values must still be 100, 50, 200 and -50. The position (200, 25) is the middle of the scale, so it must now be at pixel position 20, 10. That last pair matters because it shows that the conversion uses the new pixel size together with the old corners.

I also want one test that draws, because correct conversion functions do not prove that drawing goes through them. On a 4 by 3 surface with the scale 0, 30, 40, 0, pset(10, 10) belongs on column 1, row 2. If the vertical direction were ignored it would land on row 1, so I check that row 1 keeps the back colour. point() has to find the same pixel, and it must return -1 at y 40 and y -10, which lie above and below the surface.

Resizing that surface to 8 by 6 shows how two rules of the header work together. The picture is not stretched, so the red pixel stays at column 1, row 2, but the corners are kept, so that pixel is now position (5, 20). Position (10, 10) moves to column 2, row 4, which is new area in the back colour. This is easy to misread as a fault, so it deserves a comment.

I leave scaleX and scaleY on a negative scale alone. The header says that they convert a width or height, but it does not say whether the result keeps the sign, and a test should not settle that by guessing. The numbers I choose divide evenly, so the pixel positions are whole and rounding plays no part in these checks.

@@ -198,6 +198,13 @@
         EXPECT_DOUBLE_EQ(s.scaleTop(), st.top);
         EXPECT_DOUBLE_EQ(s.scaleWidth(), st.width);
         EXPECT_DOUBLE_EQ(s.scaleHeight(), st.height);
+        // In every mode the edges of the scale are the edges of the 20×10 px surface.
+        EXPECT_DOUBLE_EQ(s.toPixelX(st.left), 0);
+        EXPECT_DOUBLE_EQ(s.toPixelY(st.top), 0);
+        EXPECT_DOUBLE_EQ(s.toPixelX(st.left + st.width), 20);
+        EXPECT_DOUBLE_EQ(s.toPixelY(st.top + st.height), 10);
+        EXPECT_DOUBLE_EQ(s.fromPixelX(20), st.left + st.width);
+        EXPECT_DOUBLE_EQ(s.fromPixelY(10), st.top + st.height);
     }
     // Resizing: twips and pixels follow the new size, a user scale keeps its corners.
     s.setScaleMode(ScaleMode::Twips);
@@ -208,6 +215,16 @@
     s.setPixelSize(QSize(8, 6));
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 8);
     EXPECT_DOUBLE_EQ(s.scaleHeight(), 6);
+    s.setScale(100, 50, 300, 0);
+    s.setPixelSize(QSize(40, 20));
+    EXPECT_EQ(s.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), 100);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 50);
+    EXPECT_DOUBLE_EQ(s.scaleWidth(), 200);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), -50);
+    // The middle of the scale is the middle of the new size.
+    EXPECT_DOUBLE_EQ(s.toPixelX(200), 20);
+    EXPECT_DOUBLE_EQ(s.toPixelY(25), 10);
 
     // Conversions: user scale 4 units to the pixel across, 2 down.
     PictureSurface u(10, 10);
@@ -242,6 +259,20 @@
     EXPECT_EQ(p.pixelColumn(std::nan("")), -(1 << 24));
     // At one unit per pixel, converting pixel 25 back gives 25.
     EXPECT_DOUBLE_EQ(p.fromPixelX(25), 25);
+    // A scale that grows upwards: 10 units to the column, 5 to the row, y falling down the surface.
+    PictureSurface r(20, 10);
+    r.setScale(100, 50, 300, 0);
+    struct Place {
+        double x, y;
+        int col, row;
+    };
+    for (const Place& pl : {Place{100, 50, 0, 0}, Place{110, 45, 1, 1}, Place{200, 25, 10, 5}, Place{90, 55, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << pl.x << "," << pl.y);
+        EXPECT_EQ(r.pixelColumn(pl.x), pl.col);
+        EXPECT_EQ(r.pixelRow(pl.y), pl.row);
+        EXPECT_DOUBLE_EQ(r.fromPixelX(pl.col), pl.x);
+        EXPECT_DOUBLE_EQ(r.fromPixelY(pl.row), pl.y);
+    }
 }
 
 // A resize keeps what still fits at the top left and fills the new area with the back colour.
@@ -308,6 +339,25 @@
     s.setBackColour(0x808080);
     EXPECT_FALSE(s.hasTemporary());
     EXPECT_EQ(at(s.composedImage(), 1, 1), 0x808080);
+}
+
+// On a scale of 10 units to the pixel that grows upwards from 0 to 30, y 10 is the bottom row.
+TEST(PictureSurfaceSettingsTest, DrawingOnAScaleThatGrowsUpwards) {
+    PictureSurface s(4, 3);
+    s.setBackColour(0xFFFFFF);
+    s.setPersistent(true);
+    s.setScale(0, 30, 40, 0);
+    s.pset(10, 10, 0x0000FF);
+    EXPECT_EQ(at(s.persistentImage(), 1, 2), 0x0000FF);
+    EXPECT_EQ(at(s.persistentImage(), 1, 1), 0xFFFFFF);  // where y 10 would be if it grew downwards
+    EXPECT_EQ(s.point(10, 10), 0x0000FF);
+    EXPECT_EQ(s.point(10, 40), -1);   // above the surface
+    EXPECT_EQ(s.point(10, -10), -1);  // below it
+    // A resize keeps both the pixel and the corners, so the pixel is at another position.
+    s.setPixelSize(QSize(8, 6));
+    EXPECT_EQ(at(s.persistentImage(), 1, 2), 0x0000FF);
+    EXPECT_EQ(s.point(5, 20), 0x0000FF);
+    EXPECT_EQ(s.point(10, 10), 0xFFFFFF);
 }
 
 // Whichever order the corners come in, the edges cover x 2..9 and y 3..7 inclusive, and the
